The Householder reduction reads the rows of its current panel far more often than it has to. Each step corrects its column and its matrix product one earlier vector at a time, so late steps of a panel walk the same memory dozens of times, and the trailing update copies its left factor out before the matrix product packs it again. Make the panel work use fewer passes over memory and less workspace for both element types. The values of d and e, the reflectors and the phases must stay bit for bit the same on every kernel path.

The cost I want to reduce is in the deferred part of each step. At row k of the panel, the column is corrected by a loop over the k earlier steps, and each turn calls subtract_multiple twice, once with a row of V_ and once with a row of W_. The product y then goes through a second loop of the same shape, where each turn takes two inner products with v and again makes two subtractions. That is 2k passes over x, 2k inner products over v and 2k passes over y.

With panels of 32 steps, the last step of a full panel has k = 31. It makes 62 passes over x, 62 inner products and 62 passes over y, and each pass loads and stores a vector that the next pass loads again. The work per element is only one multiply-add, so for long columns the loads and stores probably cost more than the arithmetic.

The kernels for doing this in one sweep already exist. subtract_rows takes a row, an array of coefficients and a block of equally spaced rows, and, except for complex128 on the portable path, keeps a piece of the destination in registers while it applies all the coefficients. Its contract says that it performs exactly the steps of successive scaled adds, in ascending row order. That fits both loops, because their coefficients can all be known before the first subtraction: those of the column come from stored panel entries, and those of y are inner products with v, which does not change while y is corrected.

What prevents it today is the storage. The present order of subtractions is V_0, W_0, V_1, W_1 and so on, while V_ and W_ are separate buffers. One call over all of V_ followed by one over all of W_ would subtract the same terms in another order, and the rounding would differ. The results of this reduction depend only on the kernel path, and I want to keep them bit for bit, so that shortcut is out.

I therefore keep both kinds of row in one buffer, panel_, with the reflector of step k in storage row 2k and its update vector in row 2k + 1. V_row and W_row still return the right pointers, so the code that writes the rows at the end of a step needs no change. The rows of the first k steps are then 2k consecutive rows with stride n_, already in the order in which the terms must be subtracted.

The coefficients have a simple pattern. In both corrections the coefficient of V_j is a value taken from W_j, and the coefficient of W_j is a value taken from V_j. So I fill row_values_ with one value per panel row in storage order, and subtract_earlier_steps swaps each pair before it calls subtract_rows. For the column the value is the conjugate of the row's entry at i - 1. For y it is the row's inner product with v.

A small float64 case shows that the order holds. Take k = 1, with V_0 equal to (0.5, 0.25) and W_0 equal to (4, 8) from coordinate i - 1 on, and x = (10, 20). The present lines subtract 4 times V_0, which gives (8, 19), and then 0.5 times W_0, which gives (6, 15). The new lines put (0.5, 4) into row_values_, swap it to (4, 0.5) and subtract row 0 and then row 1 with these coefficients. The intermediate values are again (8, 19), and the result is (6, 15).

The inner products can share passes too. For float64 the matrix-vector kernels include multi-row dot products that are documented to equal the single dot product of the same path bit for bit, so inner_rows chooses among them by the path in force. For complex128 no existing kernel fits: complex_row_sums does not conjugate its rows, and it leaves out the recovering rule of complex_product. There I write four independent sums side by side, each in index order with the same complex_product as inner, and the rows left over go through inner itself.

The trailing update has a different redundancy. It writes the negated left factor into packed_left_, jumping between 2w panel rows for every coordinate, and gemm on its packed route then packs that copy once more. gemm_op can read an operand as negated and conjugate-transposed while it packs, and it promises the same bits as gemm on a copy made beforehand. The left factor can therefore be read from rows instead of being written out transposed.

I cannot simply pass panel_ to it, for two reasons. The depth order of the product is all V terms and then all W terms, and the interleaved rows would change that order and with it the rounding. The right factor also needs conjugated rows that are not transposed, and operand_form has no such form. So I still copy, but only conjugated rows, in the order W, V, W with w rows each. The first 2w of these rows are the right factor exactly as today. The last 2w, conjugate-transposed and negated, are the left factor with V before W, also as today.

For n = 100 the first panel has first = 1 and w = 32, so L = 32, R = 68 and depth = 64. The present lines fill 68 × 64 elements on the left and 64 × 68 on the right, 8704 in all. The new lines fill 96 rows of 68, which is 6528 elements. The reserved packing space falls from four to three times panel_steps * n, and the product still goes out in the same row chunks with the same sizes, so gemm_op takes the route that gemm takes.

A few edge cases matter. At k = 0 there is nothing to correct, so both corrections are skipped rather than asking a kernel for zero rows. A step with nothing to annihilate returns before it writes its rows, and because run_panel clears 2w rows of panel_ first, such a step still contributes the same zero terms. A final panel of a single step gives a product of depth 2, and the three-part packing holds for it as for any other w.

With both loops gone, subtract_multiple has no caller left, so it goes as well; otherwise it would be an unused function in the anonymous namespace. inner stays, because alpha still needs a single product and the complex version handles the leftover rows. The path query gets its own include instead of arriving through another header.

Tests should compare d, e, the reflectors and the phases bit for bit with values recorded from the present code, for both element types and with the path cap at 0, 1 and 2. Useful sizes are 2, 33, 34 and something above 545, which cover a lone step, one full panel, a final panel of one step and a first trailing product of more than one 512-row chunk. A matrix with some columns already reduced should be among the inputs, so that zero panel rows sit between filled ones. A residual check alone would not notice a changed order of terms.

@@ -8,6 +8,7 @@
 #include "core/complex_arithmetic.hpp"
 #include "factor/update_kernels.hpp"
 #include "kernels/gemm.hpp"
+#include "kernels/gemm_path.hpp"
 #include "kernels/matrix_vector.hpp"
 #include "kernels/vector_kernels.hpp"
 
@@ -34,9 +35,45 @@
     return sum;
 }
 
-// y -= coef x with the scaled-update kernel of the path in force.
-void subtract_multiple(double* y, double coef, double const* x, std::size_t n) { add_scaled(y, x, -coef, n); }
-void subtract_multiple(cplx* y, cplx const& coef, cplx const* x, std::size_t n) { subtract_scaled(y, coef, x, n); }
+// out[q] = inner(rows + q*stride, y, n) for q < count, bit for bit, taking
+// several rows per pass over y. For float64 this is the multi-row dot product
+// of the path in force.
+void inner_rows(double const* rows, std::size_t stride, std::size_t count, double const* y, std::size_t n,
+                double* out) {
+    switch (gemm_path_current()) {
+        case gemm_path_avx512: avx512_row_dots(rows, stride, count, y, n, out); return;
+        case gemm_path_avx2: avx2_row_dots(rows, stride, count, y, n, out); return;
+        default: row_dots<double>(rows, stride, count, y, n, out);
+    }
+}
+
+// For complex128 four independent sums run side by side, each in index order;
+// the rows left over are summed one by one.
+void inner_rows(cplx const* rows, std::size_t stride, std::size_t count, cplx const* y, std::size_t n, cplx* out) {
+    std::size_t q = 0;
+    for (; q + 4 <= count; q += 4) {
+        cplx const* const x0 = rows + q * stride;
+        cplx const* const x1 = x0 + stride;
+        cplx const* const x2 = x1 + stride;
+        cplx const* const x3 = x2 + stride;
+        cplx s0(0.0, 0.0);
+        cplx s1(0.0, 0.0);
+        cplx s2(0.0, 0.0);
+        cplx s3(0.0, 0.0);
+        for (std::size_t r = 0; r < n; ++r) {
+            cplx const y_r = y[r];
+            s0 = s0 + complex_product(std::conj(x0[r]), y_r);
+            s1 = s1 + complex_product(std::conj(x1[r]), y_r);
+            s2 = s2 + complex_product(std::conj(x2[r]), y_r);
+            s3 = s3 + complex_product(std::conj(x3[r]), y_r);
+        }
+        out[q] = s0;
+        out[q + 1] = s1;
+        out[q + 2] = s2;
+        out[q + 3] = s3;
+    }
+    for (; q < count; ++q) out[q] = inner(rows + q * stride, y, n);
+}
 
 // Turns v into the unit reflector vector and returns the sub-diagonal value
 // b it leaves behind, in the caller's scale: (I - 2 v v^H) v_old = b e_1.
@@ -70,10 +107,9 @@
         : A_(A),
           n_(n),
           b_(n, T(0)),
-          V_(panel_steps * n),
-          W_(panel_steps * n),
-          packed_left_(2 * panel_steps * n),
-          packed_right_(2 * panel_steps * n) {
+          panel_(2 * panel_steps * n),
+          row_values_(2 * panel_steps),
+          packed_(3 * panel_steps * n) {
         result_.reflectors.resize(n);
     }
 
@@ -89,12 +125,23 @@
     }
 
 private:
-    T* V_row(std::size_t k) { return V_.data() + k * n_; }
-    T* W_row(std::size_t k) { return W_.data() + k * n_; }
+    // Step k of the panel keeps its reflector in storage row 2k and its update
+    // vector in row 2k + 1, so the first k steps are 2k consecutive rows in
+    // the order in which their terms are subtracted.
+    T* V_row(std::size_t k) { return panel_.data() + 2 * k * n_; }
+    T* W_row(std::size_t k) { return panel_.data() + (2 * k + 1) * n_; }
+
+    // y -= sum_{j<k} (V_j q_j + W_j p_j) on the len coordinates starting at
+    // from, in one pass over y. On entry row_values_ holds p_j (taken from V_j)
+    // at 2j and q_j (taken from W_j) at 2j + 1; each pair is swapped here, as a
+    // row's coefficient is the value of its partner.
+    void subtract_earlier_steps(T* y, std::size_t from, std::size_t len, std::size_t k) {
+        for (std::size_t j = 0; j < k; ++j) std::swap(row_values_[2 * j], row_values_[2 * j + 1]);
+        subtract_rows(y, row_values_.data(), panel_.data() + from, n_, 2 * k, len);
+    }
 
     void run_panel(std::size_t first, std::size_t w) {
-        std::fill(V_.begin(), V_.begin() + w * n_, T(0));
-        std::fill(W_.begin(), W_.begin() + w * n_, T(0));
+        std::fill(panel_.begin(), panel_.begin() + 2 * w * n_, T(0));
         for (std::size_t k = 0; k < w; ++k) run_step(first + k, k);
         update_trailing(first + w - 1, w);
     }
@@ -109,9 +156,9 @@
         // panel's earlier steps.
         buffer<T> x(m + 1);
         for (std::size_t r = 0; r <= m; ++r) x[r] = a[(i - 1 + r) * n + (i - 1)];
-        for (std::size_t j = 0; j < k; ++j) {
-            subtract_multiple(x.data(), conjugate(W_row(j)[i - 1]), V_row(j) + (i - 1), m + 1);
-            subtract_multiple(x.data(), conjugate(V_row(j)[i - 1]), W_row(j) + (i - 1), m + 1);
+        if (k > 0) {
+            for (std::size_t q = 0; q < 2 * k; ++q) row_values_[q] = conjugate(panel_[q * n + (i - 1)]);
+            subtract_earlier_steps(x.data(), i - 1, m + 1, k);
         }
         a[(i - 1) * n + (i - 1)] = x[0];
 
@@ -126,11 +173,9 @@
         // A_t the trailing matrix as the last panel left it.
         buffer<T> y(m);
         hermitian_product(a + i * n + i, n, m, v.data(), y.data(), product_workspace_);
-        for (std::size_t j = 0; j < k; ++j) {
-            T const c1 = inner(W_row(j) + i, v.data(), m);
-            T const c2 = inner(V_row(j) + i, v.data(), m);
-            subtract_multiple(y.data(), c1, V_row(j) + i, m);
-            subtract_multiple(y.data(), c2, W_row(j) + i, m);
+        if (k > 0) {
+            inner_rows(panel_.data() + i, n, 2 * k, v.data(), m, row_values_.data());
+            subtract_earlier_steps(y.data(), i, m, k);
         }
 
         // H A H = A - v w^H - w v^H with w = 2 y - 2 (v^H y) v.
@@ -141,26 +186,33 @@
     }
 
     // A[L..n-1][L..n-1] -= sum_k (V_k W_k^H + W_k V_k^H) on its lower
-    // trapezoid, as one product P B of inner dimension 2w in 512-row chunks.
+    // trapezoid, as one product of inner dimension 2w in 512-row chunks.
+    //
+    // The packed rows are the conjugates of W, of V and of W again, w rows
+    // each. The first 2w are the right factor; the last 2w, read
+    // conjugate-transposed and negated, are the left factor (-V, -W). All V
+    // terms come before all W terms: this depth order fixes the rounding and
+    // is not the order of the panel rows.
     void update_trailing(std::size_t L, std::size_t w) {
         std::size_t const n = n_;
         std::size_t const R = n - L;
         std::size_t const depth = 2 * w;
-        T* const P = packed_left_.data();
-        T* const B = packed_right_.data();
-        for (std::size_t t = 0; t < R; ++t)
-            for (std::size_t k = 0; k < w; ++k) {
-                P[t * depth + k] = -V_row(k)[L + t];
-                P[t * depth + w + k] = -W_row(k)[L + t];
+        T* const right = packed_.data();
+        T* const left = right + w * R;
+        for (std::size_t k = 0; k < w; ++k) {
+            T const* const v_k = V_row(k) + L;
+            T const* const w_k = W_row(k) + L;
+            for (std::size_t c = 0; c < R; ++c) left[k * R + c] = conjugate(v_k[c]);
+            for (std::size_t c = 0; c < R; ++c) {
+                T const value = conjugate(w_k[c]);
+                right[k * R + c] = value;
+                left[(w + k) * R + c] = value;
             }
-        for (std::size_t k = 0; k < w; ++k)
-            for (std::size_t c = 0; c < R; ++c) {
-                B[k * R + c] = conjugate(W_row(k)[L + c]);
-                B[(w + k) * R + c] = conjugate(V_row(k)[L + c]);
-            }
+        }
         for (std::size_t off = 0; off < R; off += trailing_chunk_rows) {
             std::size_t const rows = std::min(trailing_chunk_rows, R - off);
-            gemm<T>(rows, off + rows, depth, P + off * depth, depth, B, R, A_.data() + (L + off) * n + L, n);
+            gemm_op<T>(rows, off + rows, depth, {left + off, R, operand_form::conjugate_transposed, true}, {right, R},
+                       A_.data() + (L + off) * n + L, n);
         }
     }
 
@@ -182,10 +234,11 @@
     buffer<T>& A_;
     std::size_t n_;
     buffer<T> b_;  // complex sub-diagonal values b_0 .. b_{n-2}
-    buffer<T> V_;  // panel rows of reflectors, true coordinates, zeros before
-    buffer<T> W_;  // panel rows of update vectors
-    buffer<T> packed_left_;
-    buffer<T> packed_right_;
+    // Panel rows, the reflector and the update vector of each step in turn,
+    // in true coordinates with zeros before.
+    buffer<T> panel_;
+    buffer<T> row_values_;  // one entry or inner product per panel row
+    buffer<T> packed_;      // conjugated panel rows of the trailing product
     buffer<T> product_workspace_;
     tridiagonal_reduction<T> result_;
 };
